Building the drink database stops at the first bad entry in a seed file. Someone who has edited several drinks fixes one line, runs the build again and meets the next problem, once per mistake.

A refused build should instead list the problems found in the glasses, drinks, substitutes or tips file together, one to a line, in file order, each still with its file and line. A very long list may be cut short with a count of the rest. A file with problems must still stop the build before the next file is read. A single problem should give the same message as today, and the error code stays 9001.

Each reader in the seed build reports a bad entry by calling `refuse`, which throws a `RuntimeError` with `kSeedError`, that is 9001. The throw leaves the reader's loop at once, so whatever comes later in the same source is never looked at. That is the whole cause of the problem: the checks themselves are fine, but the first one that fails also ends the reading.

The effect is easy to show with glasses.txt. Suppose line 4 is "12 Highball" with a space instead of a tab, and line 9 has the ID 0, a tab and "Shot". Today the message is "glasses.txt line 4: bad line: 12 Highball", and line 9 comes to light only in the next run. With the new code both lines are in one message, separated by a line break, and the line 4 text comes first exactly as it reads now.

I need something that remembers refusals while a reader goes on. A small `Problems` class does this. It has `add` for a message that is already at hand, `attempt` for running a step that may refuse, and `refuseIfAny`, which ends the source with a single refusal. Each reader owns one instance, so the list belongs to one source.

The alternative that the code suggests is to turn every helper into one that returns an error instead of throwing. I decide against it, because `text` both fetches a value and refuses a missing element, and it reads well inside an expression such as `text(line, "type", where).trimmed()`. Catching the refusal around a step keeps those expressions as they are. Where a loop makes the check itself, as for glasses and substitute groups, I use `add` and move on to the next entry, since throwing and catching within one loop body would gain nothing.

`attempt` must not swallow unrelated errors. It notes only a `RuntimeError` whose number is `kSeedError` and throws any other one again, so an error raised by a library routine goes on to the caller with its own number. It returns whether the step passed, which only one place needs to know.

I also considered one list across the four sources, and I prefer a refusal per source. Drinks are checked against the glass IDs, and groups are checked against the ingredients that the drinks bring in. If glasses.txt loses its line for glass 12 to a typing mistake, every drink served in glass 12 would be reported as having an unknown glass type, and the one real mistake would drown in false ones. Calling `refuseIfAny` at the end of each reader means that the next source is read only when the previous one is sound.

Inside drinks.xml the question is how finely to split the checks. The later messages quote the drink's name through `drink.where` or `drink.name`, so an element that is not a `<drink>`, or that has no name, gives one problem and the rest of it is skipped. Once the name is known, the characters in the name, the duplicate check, the glass, the directions and each recipe line are independent of each other, and each can report its own problem.

Take drink 3, named "Mai Tai" and starting on line 41, with the glass type "Tumbler" and with "yes" as the noAlcohol mark of its second recipe line, on line 46. Today the message is only "drinks.xml line 41: drink 3 'MAI TAI': unknown glass type 'Tumbler'". With the new code that line is followed by "drinks.xml line 46: drink 3 'MAI TAI', recipe line 2: noAlcohol must be Y or N". Because the checks keep their present order, the message that comes first is the one that today stands alone.

The recipe line checks move into their own function, `readRecipeLine`, which returns the `RecipeLine` or refuses. Their order and wording stay the same, and one recipe line still gives at most one problem. A refused line never registers its ingredient, because the lookup in `seed.ingredients` comes after the other checks. The `firstUse` that a later disagreement quotes is therefore always a line that passed, although a disagreement with the refused line itself shows only after that line is mended.

Going on after a failure makes some state matter that did not matter before. When a drink name is used a second time, the name must stay tied to its first place, otherwise a third use would point at the second one. So `names.insert` runs only when the name is new. For the same reason an ingredient that is already in a group keeps its first group number, and a refused glass line records neither its ID nor its name.

A reader may now put a half-filled drink into `seed.drinks`, for example one whose `glass` is still 0 because its glass type was unknown. That is harmless, because the reader ends with `refuseIfAny` and `BuildDrinkDatabase` runs all four readers before it goes on to the output. The pairing of items with their positions is by index, so skipping a drink with `continue` does not shift the line numbers of the drinks after it.

A source in entirely the wrong format would otherwise give one message line per entry. I quote the first 50 problems and count the rest, so 60 bad glass lines give 50 messages and then "... and 10 more". The limit lives in `kMaxListed`. I count every problem even beyond the limit, so the final number is true.

For callers, the type and the number of the error do not change, but the description may now hold several lines. The existing tests expect a `RuntimeError` from a bad seed, and that still holds. The command-line program probably just prints the description, which works with line breaks, but this is worth a look. The comment at the top of the file speaks of one message that starts with the file and line, so it has to describe the list instead.

Tests should pin down that a source with one mistake gives exactly the present message, with no extra line. They should also cover two bad glass lines, one drink with a bad glass and a bad recipe line, a name used three times where both later uses point at the first, and a tip without either of its elements, which gives two problems. A seed with mistakes in both glasses.txt and drinks.xml should mention only glasses.txt, and a source with 51 problems should end in "... and 1 more".

@@ -3,8 +3,10 @@
  * a fixed order: glasses, then drinks (which check glass IDs and collect ingredients), then
  * substitute groups (which need those ingredients), then tips. Nothing touches a database until
  * every source has passed its checks. The writer then stores everything in one transaction into a
- * ".part" file and renames that file over the output. Every refusal is a RuntimeError with code
- * 9001 and a message that starts with the file and line.
+ * ".part" file and renames that file over the output. A reader goes on past a bad entry and
+ * refuses its source once, at the end, so the next source is read only when this one is sound.
+ * Every refusal is a RuntimeError with code 9001. A refusal of bad entries has one line for each
+ * problem, which starts with the file and line; a long list ends in a count of the rest.
  */
 #include "SeedDatabase.h"
 
@@ -31,6 +33,45 @@
 
 // Never returns, so code after a failed check runs only on input that passed it.
 [[noreturn]] void refuse(const QString& message) { throw RuntimeError(kSeedError, message); }
+
+// How many problems of one source are quoted. The rest are only counted, so a source in the wrong
+// format still gives a message that can be read.
+constexpr int kMaxListed = 50;
+
+// The problems of one source, in the order they were found.
+class Problems {
+public:
+    void add(const QString& message) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_ << message;
+    }
+
+    // Runs one step of a reader and notes its refusal; returns whether the step passed.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const RuntimeError& e) {
+            // Any other error is not a problem of the source and goes on to the caller.
+            if (e.number() != kSeedError) throw;
+            add(e.description());
+            return false;
+        }
+    }
+
+    // Refuses the source when anything was noted. A single problem gives just its own message.
+    void refuseIfAny() const {
+        if (count_ == 0) return;
+        QString message = listed_.join('\n');
+        if (count_ > listed_.size()) message += QStringLiteral("\n... and %1 more").arg(count_ - listed_.size());
+        refuse(message);
+    }
+
+private:
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
 
 // Keeps the physical line number beside the text, so messages still point into the file after
 // comment and blank lines are dropped.
@@ -169,6 +210,7 @@
 };
 
 void readGlasses(const QString& dir, Seed& seed) {
+    Problems problems;
     QHash<QString, int> names;
     for (const SourceLine& line : readLines(dir + "/glasses.txt")) {
         const QString where = QStringLiteral("glasses.txt line %1").arg(line.number);
@@ -180,17 +222,53 @@
         const QString name = f.value(1).trimmed();
         // The upper bound keeps the ID within qint16, the type the drinks store it as; "0\tShot"
         // is refused by the lower bound.
-        if (f.size() != 2 || !ok || id < 1 || id > std::numeric_limits<qint16>::max() || name.isEmpty())
-            refuse(where + ": bad line: " + line.text);
-        if (seed.glasses.contains(id)) refuse(where + QStringLiteral(": glass ID %1 is used twice").arg(id));
+        if (f.size() != 2 || !ok || id < 1 || id > std::numeric_limits<qint16>::max() || name.isEmpty()) {
+            problems.add(where + ": bad line: " + line.text);
+            continue;
+        }
+        if (seed.glasses.contains(id)) {
+            problems.add(where + QStringLiteral(": glass ID %1 is used twice").arg(id));
+            continue;
+        }
         // Glasses are looked up by name without regard to case.
-        if (names.contains(name.toLower()))
-            refuse(where + ": glass '" + name + QStringLiteral("' is also on line %1").arg(names[name.toLower()]));
+        if (names.contains(name.toLower())) {
+            problems.add(where + ": glass '" + name + QStringLiteral("' is also on line %1").arg(names[name.toLower()]));
+            continue;
+        }
         // Remembers the line of each lower-case name, so a second "highball" message can name the
         // first line.
         names.insert(name.toLower(), line.number);
         seed.glasses.insert(id, name);
     }
+    problems.refuseIfAny();
+}
+
+// Reads one line of a recipe and collects its ingredient. A refused line leaves the seed as it was.
+RecipeLine readRecipeLine(const XmlNode& line, const QString& where, Seed& seed) {
+    if (line.name != "ingredient") refuse(where + ": not an <ingredient> element");
+    const QString type = text(line, "type", where).trimmed();
+    if (type.isEmpty()) refuse(where + ": the line has no ingredient");
+    const QString flag = text(line, "noAlcohol", where).trimmed();
+    if (flag != "Y" && flag != "N") refuse(where + ": noAlcohol must be Y or N");
+    const QString amount = text(line, "amount", where).trimmed();
+    // A <substitute> element is allowed only when it is blank, because groups are assigned by
+    // readGroups from substitutes.txt.
+    if (const XmlNode* group = line.childByName("substitute"); group && !group->nodeText().trimmed().isEmpty())
+        refuse(where + ": substitute groups belong in substitutes.txt");
+    if (!storable(amount)) refuse(where + ": the amount has characters outside the Western code page");
+    const bool nonAlcoholic = flag == "Y";
+    // Ingredients are keyed by lower-case name, so "Lime Juice" and "lime juice" are one
+    // ingredient and must agree on the noAlcohol mark.
+    auto it = seed.ingredients.find(type.toLower());
+    if (it == seed.ingredients.end()) {
+        seed.ingredients.insert(type.toLower(), Ingredient{nonAlcoholic, where, 0, 0});
+    } else if (it->nonAlcoholic != nonAlcoholic) {
+        refuse(where + ": ingredient '" + type + "' is marked " + (nonAlcoholic ? "non-alcoholic" : "alcoholic") +
+               " here but not at " + it->firstUse);
+    }
+    // The line keeps its own spelling of the type; writeDatabase uses the spelling of the first
+    // line it meets.
+    return RecipeLine{type, amount};
 }
 
 void readDrinks(const QString& dir, Seed& seed) {
@@ -199,35 +277,50 @@
     loadDocument(dir, "drinks.xml", doc, lines);
     const auto place = [](qint64 line) { return QStringLiteral("drinks.xml line %1").arg(line); };
 
+    Problems problems;
     QHash<QString, QString> names;  // upper-case name -> where
     for (int i = 1; i <= doc.itemCount(); ++i) {
         const XmlNode& node = doc.item(i);
         // The i-th item of the document pairs with the i-th element under the root in the
         // positions tree.
         const NodeLine& at = lines.children.at(i - 1);
-        if (node.name != "drink") refuse(place(at.line) + QStringLiteral(": item %1 is not a <drink> element").arg(i));
         Drink drink;
-        // Names are trimmed and upper-cased before the duplicate check, so "Mai Tai " and "MAI
-        // TAI" collide.
-        drink.name = text(node, "name", place(at.line) + QStringLiteral(": drink %1").arg(i)).trimmed().toUpper();
-        if (drink.name.isEmpty()) refuse(place(at.line) + QStringLiteral(": drink %1 has no name").arg(i));
+        // Later messages quote the name, so the rest of an element without one is not checked.
+        const bool named = problems.attempt([&] {
+            if (node.name != "drink") refuse(place(at.line) + QStringLiteral(": item %1 is not a <drink> element").arg(i));
+            // Names are trimmed and upper-cased before the duplicate check, so "Mai Tai " and "MAI
+            // TAI" collide.
+            drink.name = text(node, "name", place(at.line) + QStringLiteral(": drink %1").arg(i)).trimmed().toUpper();
+            if (drink.name.isEmpty()) refuse(place(at.line) + QStringLiteral(": drink %1 has no name").arg(i));
+        });
+        if (!named) continue;
         drink.where = place(at.line) + QStringLiteral(": drink %1 '%2'").arg(i).arg(drink.name);
-        if (!storable(drink.name)) refuse(drink.where + ": the name has characters outside the Western code page");
-        if (names.contains(drink.name)) refuse(drink.where + ": the name is used twice (also " + names[drink.name] + ")");
-        names.insert(drink.name, drink.where);
-
-        const QString glass = text(node, "glassType", drink.where);
-        bool ok = false;
-        // The glass must be given as the number of a listed glass, not as its name.
-        const int glassId = glass.trimmed().toInt(&ok);
-        if (!ok || !seed.glasses.contains(glassId)) refuse(drink.where + ": unknown glass type '" + glass + "'");
-        drink.glass = qint16(glassId);
-        drink.directions = text(node, "directions", drink.where).trimmed();
-        if (!storable(drink.directions))
-            refuse(drink.where + ": the directions have characters outside the Western code page");
+        if (!storable(drink.name)) problems.add(drink.where + ": the name has characters outside the Western code page");
+        // The first use keeps the name, so each later one points at it.
+        if (names.contains(drink.name))
+            problems.add(drink.where + ": the name is used twice (also " + names[drink.name] + ")");
+        else
+            names.insert(drink.name, drink.where);
+
+        problems.attempt([&] {
+            const QString glass = text(node, "glassType", drink.where);
+            bool ok = false;
+            // The glass must be given as the number of a listed glass, not as its name.
+            const int glassId = glass.trimmed().toInt(&ok);
+            if (!ok || !seed.glasses.contains(glassId)) refuse(drink.where + ": unknown glass type '" + glass + "'");
+            drink.glass = qint16(glassId);
+        });
+        problems.attempt([&] {
+            drink.directions = text(node, "directions", drink.where).trimmed();
+            if (!storable(drink.directions))
+                refuse(drink.where + ": the directions have characters outside the Western code page");
+        });
 
         const XmlNode* recipe = node.childByName("ingredients");
-        if (!recipe) refuse(drink.where + ": no <ingredients> element");
+        if (!recipe) {
+            problems.add(drink.where + ": no <ingredients> element");
+            continue;
+        }
         int recipeIndex = 0;
         while (node.children.at(recipeIndex).name != "ingredients") ++recipeIndex;
         const NodeLine& recipeLines = at.children.at(recipeIndex);
@@ -235,36 +328,15 @@
             const XmlNode& line = recipe->item(k);
             const QString lineWhere =
                 place(lineOf(recipeLines, k)) + QStringLiteral(": drink %1 '%2', recipe line %3").arg(i).arg(drink.name).arg(k);
-            if (line.name != "ingredient") refuse(lineWhere + ": not an <ingredient> element");
-            const QString type = text(line, "type", lineWhere).trimmed();
-            if (type.isEmpty()) refuse(lineWhere + ": the line has no ingredient");
-            const QString flag = text(line, "noAlcohol", lineWhere).trimmed();
-            if (flag != "Y" && flag != "N") refuse(lineWhere + ": noAlcohol must be Y or N");
-            const QString amount = text(line, "amount", lineWhere).trimmed();
-            // A <substitute> element is allowed only when it is blank, because groups are assigned
-            // by readGroups from substitutes.txt.
-            if (const XmlNode* group = line.childByName("substitute"); group && !group->nodeText().trimmed().isEmpty())
-                refuse(lineWhere + ": substitute groups belong in substitutes.txt");
-            if (!storable(amount)) refuse(lineWhere + ": the amount has characters outside the Western code page");
-            const bool nonAlcoholic = flag == "Y";
-            // Ingredients are keyed by lower-case name, so "Lime Juice" and "lime juice" are one
-            // ingredient and must agree on the noAlcohol mark.
-            auto it = seed.ingredients.find(type.toLower());
-            if (it == seed.ingredients.end()) {
-                seed.ingredients.insert(type.toLower(), Ingredient{nonAlcoholic, lineWhere, 0, 0});
-            } else if (it->nonAlcoholic != nonAlcoholic) {
-                refuse(lineWhere + ": ingredient '" + type + "' is marked " + (nonAlcoholic ? "non-alcoholic" : "alcoholic") +
-                       " here but not at " + it->firstUse);
-            }
-            // The line keeps its own spelling of the type; writeDatabase uses the spelling of the
-            // first line it meets.
-            drink.lines << RecipeLine{type, amount};
+            problems.attempt([&] { drink.lines << readRecipeLine(line, lineWhere, seed); });
         }
         seed.drinks << drink;
     }
+    problems.refuseIfAny();
 }
 
 void readGroups(const QString& dir, Seed& seed) {
+    Problems problems;
     int number = 0;
     for (const SourceLine& line : readLines(dir + "/substitutes.txt")) {
         ++number;  // the group number is the position among data lines
@@ -276,26 +348,37 @@
             auto it = seed.ingredients.find(name.toLower());
             // Only ingredients that some drink uses can be grouped; names are matched in lower
             // case.
-            if (it == seed.ingredients.end()) refuse(where + ": no drink uses '" + name + "'");
+            if (it == seed.ingredients.end()) {
+                problems.add(where + ": no drink uses '" + name + "'");
+                continue;
+            }
             // An ingredient can belong to one group only; listing it again, on the same line or a
             // later one, is refused.
-            if (it->group != 0) refuse(where + ": '" + name + QStringLiteral("' is already in group %1").arg(it->group));
-            it->group = number;
-        }
-    }
+            if (it->group != 0)
+                problems.add(where + ": '" + name + QStringLiteral("' is already in group %1").arg(it->group));
+            else
+                it->group = number;
+        }
+    }
+    problems.refuseIfAny();
 }
 
 void readTips(const QString& dir, Seed& seed) {
     XmlDocument doc;
     NodeLine lines;
     loadDocument(dir, "tips.xml", doc, lines);
+    Problems problems;
     for (int i = 1; i <= doc.itemCount(); ++i) {
         // The tip's line comes from the positions tree, matched by item index as for the drinks.
         const QString where = QStringLiteral("tips.xml line %1: tip %2").arg(lines.children.at(i - 1).line).arg(i);
         const XmlNode& tip = doc.item(i);
         // Both <title> and <text> must be present; their trimmed texts are stored.
-        seed.tips.append({text(tip, "title", where).trimmed(), text(tip, "text", where).trimmed()});
-    }
+        QPair<QString, QString> entry;
+        problems.attempt([&] { entry.first = text(tip, "title", where).trimmed(); });
+        problems.attempt([&] { entry.second = text(tip, "text", where).trimmed(); });
+        seed.tips.append(entry);
+    }
+    problems.refuseIfAny();
 }
 
 void writeDatabase(Seed& seed) {
@@ -345,7 +428,8 @@
 void BuildDrinkDatabase(const QString& seedDir, const QString& outPath, const QString& password) {
     Seed seed;
     // The order matters: drinks check glass IDs against the glasses, and groups look up
-    // ingredients collected from the drinks.
+    // ingredients collected from the drinks. A source with problems throws from its reader, so no
+    // later source is checked against an incomplete one.
     readGlasses(seedDir, seed);
     readDrinks(seedDir, seed);
     readGroups(seedDir, seed);
